The idle slideshow's image prefetch requests the wrong things. When the greeting list changes, for example because one image failed, images that were already requested are downloaded again. A list first seen before an engine or network manager is available is not fetched later either, unless it changes. Prefetch should request just the addresses the list gained, one request per address, and catch up at the next rebuild once the network is available.

Both problems come from how precacheImages uses precached_. It sets precachedOnce_ and copies images_ into precached_ first, and only then looks for the engine and its network manager. If either is missing it returns, but the list already counts as fetched. The condition in rebuild then sees precachedOnce_ true and precached_ equal to images_, so it skips the call until the list changes. In the other direction, once the lists differ, the loop goes over the whole of precached_, which by then is the new list, and so requests images that the previous pass has already requested.

The second problem matters because failures change the list. ServiceAppContext leaves failed addresses out of getGreetingPromoImages, and a newly recorded failure triggers a rebuild. Take a list a, b, c that has been requested, after which b fails. The list becomes a, c, which differs from precached_, so the present loop requests a and c again: five requests for three images. With the new lines, both a and c are found in precached_, so the total stays at three. For the first problem, take a first rebuild with a, b and no engine, then a second one with the same list and an engine. The present code makes no request at all, while the new code makes two at the second rebuild.

I move the engine check to the top, so that an early return leaves both members untouched and rebuild calls precacheImages again next time. After the check I collect the addresses of images_ that precached_ does not contain, and only then overwrite precached_. That order is essential, because comparing after the assignment would find nothing to fetch. Moving the assignments alone would fix the missing engine but not the repeated downloads. I also considered remembering every address ever requested, but that record would only grow, and an image that leaves the list and comes back later would not be fetched ahead again. Comparing with the last list that was handled avoids both drawbacks, and the condition in rebuild can stay as it is.

A few edge cases follow from this. An address that appears twice in the list is now requested once, because the collected list is checked too. If the list shrinks, no request is made, but precached_ still takes the shorter list, so the next rebuild does not call precacheImages for it. If the list changes while no engine is available, precached_ keeps the older list, and the later pass requests whatever is new compared with that. A prefetch that fails on the network is not repeated merely because another image joins or leaves the list. I accept that, since prefetching is only a head start and the QML side probably loads the image itself when it shows it.

Tests should count requests per address through a network manager supplied to the engine. They should cover a list that loses one image, a list that gains one, a duplicated address, and a first rebuild without an engine followed by one with it. The comments that describe when images are fetched need to change as well, because they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the idle slideshow. Each rebuild reads the greeting images from the app context service,
  * marks every address that is not http(s) as failed, sizes the pager to the list and starts its
- * auto scroll once. It then asks the QML engine's network access to fetch the images ahead when
- * the list changed. Load failures reported from QML are logged and recorded with the service; a
+ * auto scroll once. It then asks the QML engine's network access to fetch ahead the images that
+ * the list gained. Load failures reported from QML are logged and recorded with the service; a
  * newly recorded failure triggers a rebuild at once or after the current frame.
  */
 #include "views/home/widget_idle.h"
@@ -48,19 +48,25 @@
         pager_->startAutoScroll();
     }
     emit changed();
-    // Images are fetched on the first rebuild and afterwards only when the list differs from the
-    // one last fetched.
+    // Tried at every rebuild until the network is available once, and afterwards only when the
+    // list differs from the one last handled.
     if (!precachedOnce_ || precached_ != images_) precacheImages();
 }
 
 void WidgetIdleModel::precacheImages() {
+    QQmlEngine* engine = qmlEngine(this);
+    // Without an engine or network manager nothing is fetched; precachedOnce_ and precached_ stay
+    // as they are, so the next rebuild tries again.
+    if (!engine || !engine->networkAccessManager()) return;
+    // precached_ still holds the list handled before: its images have been requested already.
+    QStringList added;
+    for (const QString& url : std::as_const(images_)) {
+        if (precached_.contains(url) || added.contains(url)) continue;
+        added.append(url);
+    }
     precachedOnce_ = true;
     precached_ = images_;
-    QQmlEngine* engine = qmlEngine(this);
-    // Without an engine or network manager nothing is fetched, but precachedOnce_ and precached_
-    // are already set, so the same list is not tried again.
-    if (!engine || !engine->networkAccessManager()) return;
-    for (const QString& url : std::as_const(precached_)) {
+    for (const QString& url : std::as_const(added)) {
         QNetworkReply* reply = engine->networkAccessManager()->get(QNetworkRequest(QUrl(url)));
         // Each reply deletes itself when finished; its content is never read here.
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
